With raster off, a frame's draws wait until a later clear overwrites them, but only a single clear of the whole store counts. A program that clears just a letterboxed viewport, or clears the store in several rectangles, never gets its old draws dropped. The waiting list then grows with every undrawn frame and keeps the textures those draws sample alive. Waiting commands should be dropped once later clears cover the area they can write before anything reads it. The pixels shown must stay the same, though a later replay may write and count fewer.

With raster off, `FlushFrame` moves everything in `pending_` into `waiting_`, and the frame's commands stay there until something makes them dead. `TakeDead` decides that by walking the commands from last to first and remembering one boolean per store in `clearedNext`: whether the store's next use is a whole clear. A draw or clear is taken out only when that boolean is true for every store it writes.

The boolean comes from `WholeRect`, which accepts a clear only if it has exactly one rectangle and that rectangle reaches all four edges of the store. Any other living clear writes false into the map. So a clear limited to a viewport does not merely fail to help: it also removes whatever was known about later clears of the same store.

A program that always clears the same band of its target therefore never gets anything dropped. Each undrawn frame adds its commands to `waiting_`, and none leave until something forces a replay. Each command holds its stores by shared pointer, so the textures sampled by long-gone frames keep their pixel memory as well. A walk that skips thousands of frames is exactly where this adds up, and it is the case the file exists for.

Take a 640 by 480 back buffer with a clear of {0, 60, 640, 420} and two draws clipped to the same rectangle each frame. Today `WholeRect` fails because `y0` is 60, which is greater than 0. The entry for the back buffer is false whenever an earlier command is examined, and after 1000 frames the list holds 3000 commands. If the walk remembers the cleared rectangle instead, the newest clear covers both the clip and the clear of every earlier frame, so only the newest 3 commands remain.

What has to change is what is remembered per store. Instead of a yes or no, I keep the part of the store that later commands overwrite before anything reads it, as a short list of rectangles that do not overlap. A clear adds its rectangles to that part, a draw takes its clip out of it, and a sampled store loses its part altogether. A command is dead when the area it can write lies inside the part of every store it writes.

Only the draw's clip is needed to bound what it writes. `DrawState` carries `clipX0` to `clipY1`, and the raster header describes coverage as being within that clip, so it is a safe upper bound for colour and for depth. The triangles themselves would give a tighter area, but that costs a visit to each triangle on each frame, and a bound that is too large only keeps a command longer than necessary.

Subtraction is the one operation everything rests on. Cutting a rectangle out of a piece leaves up to four smaller ones: above, below, left and right of the common area. Adding a rectangle first cuts it out of the existing parts and then appends it, which is what keeps them from overlapping. The coverage question starts with the area and cuts out each part in turn, and the area is covered when nothing is left.

This also handles a clear made of several rectangles. With {0, 0, 320, 480} and {320, 0, 640, 480} in one command, `WholeRect` answers false today because `rects.size()` is 2. With parts, an earlier draw clipped to {0, 0, 640, 480} loses its left half to one part and its right half to the other, nothing remains, and the draw is dead. The same holds when the two halves come from two separate clears, provided no draw between them reads the store.

Reads must stay conservative. A living draw may blend with its target or fail its alpha test, so the pixels under its clip count as read and leave the part. If the part is {0, 60, 640, 420} and the draw's clip is {0, 60, 320, 240}, what remains is {0, 240, 640, 420} and {320, 60, 640, 240}. An earlier command confined to those is still dead, while one that reaches under the draw stays alive. Depth follows the same rule, under the existing condition on `zTest` and `zWrite`. For a sampled texture I forget the whole part, because the texels a draw reaches depend on its coordinates and addressing.

Everything dropped today has to be dropped afterwards too. A whole clear, cut to the store's bounds, becomes a single part equal to the whole store, and any area cut to the same bounds lies inside it. An area that is empty after this cut deserves care: it could count as dead with no later clear at all, which would be new behaviour and might remove the only waiting command that names the back buffer. So a store with no overwritten part never answers yes, and an empty area waits for a later clear, as it does now.

Many small clips between two clears could break the part into a growing number of pieces and make each question slower. I cap the list at 16 and discard the smallest piece when it goes over. Forgetting that a piece is overwritten can only keep a command alive, never drop one that is needed, so the cap affects cost and not pixels. A whole clear always reduces the list to one part, so the ordinary case never meets the cap.

The raster header also offers `OverwritesRect`, which could let an opaque draw count as an overwrite. I leave it aside: it inspects geometry for every living draw, and clears alone answer the need described here. Raising a clear to the store's full size is not an option either, since the area outside it keeps pixels that a later present must show.

The `limit` argument keeps its meaning: commands at or after it are never taken out, but they still contribute what they overwrite and read. A replay of the waiting draws can therefore write fewer pixels than before, and the frame's pixel count probably falls with it. The comments that speak of a whole clear, above `TakeDead` and in `FlushFrame`, need to describe the new rule.

A test should run many undrawn frames that clear only a band, sample a texture that is released each frame, and check that `StoreBytes` stays level. It should then present with raster on and compare the picture with one drawn with raster on throughout, including the area outside the band. Two more cases are worth pinning: a clear split into two halves, and a draw between two clears that blends over an earlier one, whose pixels must survive.

@@ -13,42 +13,123 @@
 
 namespace {
 
-bool WholeRect(const Command& c, const PixelStore& s) {
-    if (c.rects.size() != 1) return false;
-    const ClearRect& r = c.rects.front();
-    return r.x0 <= 0 && r.y0 <= 0 && r.x1 >= s.width && r.y1 >= s.height;
-}
-
-// Takes out of `commands` those before `limit` whose every write a later
-// command overwrites whole (a whole clear of the store) before anything reads
-// it. A draw reads its target (blending, a failed alpha test keeps what was
-// there), what it samples and the depth it tests against.
+bool Empty(const ClearRect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+
+// What two rectangles share (an empty one when they do not meet).
+ClearRect Common(const ClearRect& a, const ClearRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+ClearRect Bounds(const PixelStore& s) { return {0, 0, s.width, s.height}; }
+
+// Cuts a rectangle out of each piece: what is left of one is up to four
+// rectangles (above and below the cut, then left and right of it).
+void Subtract(std::vector<ClearRect>& pieces, const ClearRect& cut) {
+    std::vector<ClearRect> left;
+    for (const ClearRect& p : pieces) {
+        const ClearRect common = Common(p, cut);
+        if (Empty(common)) {
+            left.push_back(p);
+            continue;
+        }
+        const ClearRect around[] = {
+            {p.x0, p.y0, p.x1, common.y0},
+            {p.x0, common.y1, p.x1, p.y1},
+            {p.x0, common.y0, common.x0, common.y1},
+            {common.x1, common.y0, p.x1, common.y1},
+        };
+        for (const ClearRect& r : around)
+            if (!Empty(r)) left.push_back(r);
+    }
+    pieces = std::move(left);
+}
+
+// The part of a store that the commands after some point overwrite before
+// anything reads it: rectangles within the store that do not overlap.
+class Overwritten {
+public:
+    bool None() const { return parts_.empty(); }
+    // Whether the rectangle lies within the part (an empty one does).
+    bool Holds(const ClearRect& rect) const {
+        if (Empty(rect)) return true;
+        std::vector<ClearRect> left(1, rect);
+        for (const ClearRect& part : parts_) {
+            Subtract(left, part);
+            if (left.empty()) return true;
+        }
+        return false;
+    }
+    void Add(const ClearRect& rect) {
+        if (Empty(rect)) return;
+        Subtract(parts_, rect);
+        parts_.push_back(rect);
+        Trim();
+    }
+    void Remove(const ClearRect& rect) {
+        Subtract(parts_, rect);
+        Trim();
+    }
+
+private:
+    static constexpr size_t kMaxParts = 16;
+
+    // Many small clips would break the part up without end: the smallest
+    // pieces are forgotten, which only keeps some commands longer.
+    void Trim() {
+        auto area = [](const ClearRect& r) { return static_cast<int64_t>(r.x1 - r.x0) * (r.y1 - r.y0); };
+        while (parts_.size() > kMaxParts)
+            parts_.erase(std::min_element(parts_.begin(), parts_.end(), [&area](const ClearRect& a, const ClearRect& b) {
+                return area(a) < area(b);
+            }));
+    }
+
+    std::vector<ClearRect> parts_;
+};
+
+// Takes out of `commands` those before `limit` whose every write later clears
+// overwrite (one or several that together cover the area the command may
+// write) before anything reads it. Within its clip a draw reads its target
+// (blending, a failed alpha test keeps what was there) and the depth it tests
+// against; of what it samples it may read any texel.
 std::vector<Command> TakeDead(std::vector<Command>& commands, size_t limit) {
-    // Per store: whether, from this point on, its next use is a whole clear.
-    std::map<const PixelStore*, bool> clearedNext;
-    auto next = [&clearedNext](const StorePtr& s) {
-        auto it = clearedNext.find(s.get());
-        return it != clearedNext.end() && it->second;
+    // Per store: what, from this point on, is overwritten before it is read.
+    std::map<const PixelStore*, Overwritten> overwrittenNext;
+    // Whether that holds all the rectangles. Never when nothing of the store
+    // is overwritten: a command that writes no pixel waits for a clear too.
+    auto next = [&overwrittenNext](const StorePtr& s, const ClearRect* rects, size_t count) {
+        auto it = overwrittenNext.find(s.get());
+        if (it == overwrittenNext.end() || it->second.None()) return false;
+        const Overwritten& part = it->second;
+        const ClearRect bounds = Bounds(*s);
+        return std::all_of(rects, rects + count,
+                           [&part, &bounds](const ClearRect& r) { return part.Holds(Common(r, bounds)); });
+    };
+    auto cleared = [&overwrittenNext](const StorePtr& s, const std::vector<ClearRect>& rects) {
+        Overwritten& part = overwrittenNext[s.get()];
+        for (const ClearRect& r : rects) part.Add(Common(r, Bounds(*s)));
     };
     std::vector<bool> dead(commands.size(), false);
     for (size_t i = commands.size(); i-- > 0;) {
         const Command& c = commands[i];
         if (c.kind == Command::Kind::Clear) {
-            const bool colourDead = !c.clearColour || next(c.clearColour);
-            const bool depthDead = !c.clearDepth || next(c.clearDepth);
+            const bool colourDead = !c.clearColour || next(c.clearColour, c.rects.data(), c.rects.size());
+            const bool depthDead = !c.clearDepth || next(c.clearDepth, c.rects.data(), c.rects.size());
             dead[i] = i < limit && colourDead && depthDead;
             if (dead[i]) continue;
-            if (c.clearColour) clearedNext[c.clearColour.get()] = WholeRect(c, *c.clearColour);
-            if (c.clearDepth) clearedNext[c.clearDepth.get()] = WholeRect(c, *c.clearDepth);
+            if (c.clearColour) cleared(c.clearColour, c.rects);
+            if (c.clearDepth) cleared(c.clearDepth, c.rects);
             continue;
         }
         const bool depthWritten = c.state.depth && c.state.zWrite;
-        dead[i] = i < limit && c.state.target && next(c.state.target) && (!depthWritten || next(c.state.depth));
+        // All a draw writes, colour and depth, lies within its clip.
+        const ClearRect clip{c.state.clipX0, c.state.clipY0, c.state.clipX1, c.state.clipY1};
+        dead[i] = i < limit && c.state.target && next(c.state.target, &clip, 1) &&
+                  (!depthWritten || next(c.state.depth, &clip, 1));
         if (dead[i]) continue;
-        if (c.state.target) clearedNext[c.state.target.get()] = false;
-        if (c.state.depth && (c.state.zTest || c.state.zWrite)) clearedNext[c.state.depth.get()] = false;
+        if (c.state.target) overwrittenNext[c.state.target.get()].Remove(clip);
+        if (c.state.depth && (c.state.zTest || c.state.zWrite)) overwrittenNext[c.state.depth.get()].Remove(clip);
         for (int s = 0; s < c.state.numStages; ++s)
-            if (c.state.stages[s].texture) clearedNext[c.state.stages[s].texture.get()] = false;
+            if (c.state.stages[s].texture) overwrittenNext.erase(c.state.stages[s].texture.get());
     }
     // The living ones close up in place: the list keeps its block from frame
     // to frame instead of growing a new one every frame.
@@ -112,8 +193,8 @@
     }
     // The back buffer's draws wait too: a present asked for with raster on
     // and nothing new recorded draws the last frame from them (a shot after
-    // undrawn frames); the next frame's whole clear of the back buffer makes
-    // them dead.
+    // undrawn frames); the next frame's clears of the back buffer make dead
+    // those whose area they cover.
     for (Command& c : pending_) waiting_.push_back(std::move(c));
     pending_.clear();
     pendingTags_.clear();
